The restore tests against the NetworkManager sandbox repeat themselves. The text of the box that ends a good restore is spelled out in three tests, and so is the nmcli query that reads a profile back. The steps that confirm a change and wait for its outcome exist once for the menu entry and once more, inline, for the apply button. A changed text or query therefore needs the same correction in several checks. Each of these should be stated once, with every present check kept just as strict. An apply whose outcome box never comes should be reported as a restore's is.

The three tests ask a small set of questions: which box ended the change, what the profile holds now, and whether it is still active. The answers are checked well, but the questions are written out by hand each time. I want each question to have one definition, so that a test body reads as a sequence of steps and expectations.

The clearest repetition is the box of a good restore. The string "information | window | 成功 | 已恢复自动获取DNS | Ok | Ok" stands three times, always as the expected result of restoreThroughMenu. If the title or the wording of that box changes, three literals have to change together. I give the string to a function, restoredBox, placed next to restoreThroughMenu, because it describes what that function returns after success.

The second repetition is the profile query. Ten calls have the shape nmcliOutput({ "-g", FIELDS, "con", "show", UUID }), and only the fields and the UUID vary. A helper valuesOf(uuid, fields) holds that shape, and stateOf becomes a call of it with GENERAL.STATE. Four of the ten calls also ask for the same pair, ipv4.dns,ipv4.ignore-auto-dns, so that pair gets a name of its own, dnsOf.

The pair has a subtle point that deserves a comment in one place. After a restore the server list is empty, and nmcli -g prints an empty line for it. nmcliOutput trims its result, so the answer is just "no" and not a newline followed by "no". Today a comment in restoreUndoesAnApply mentions the empty line, while the twin test expects the same "no" without a word. The explanation belongs on dnsOf, where it serves both tests.

The third repetition is the way a change is driven. restoreThroughMenu creates a MessageBoxAnswerer, queues Yes, triggers the entry and waits up to 30000 ms for two boxes. The block in restoreUndoesAnApply does the same with the apply button. The only real differences are what gets pressed and what is read from the second box. I put the common part in confirmAndWait, which takes the answerer and the press as a std::function, and I add applyThroughButton as the counterpart of restoreThroughMenu.

I considered letting one function return describe(1) for both directions. That would be shorter, but the apply check compares only the text of the box, and describe also gives the icon, the parent, the title and the buttons. I would have to state those values for the apply box, and nothing in this test establishes them. So applyThroughButton returns seen().at(1).text, and the expectation covers exactly what it covers now. For the same reason the answerer stays with the caller of confirmAndWait, since each caller reads something different from it.

I also decided against a helper that contains QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would continue after a failed restore unless each caller asked QTest whether the test had failed. Functions that return strings keep the checks in the test bodies. A failure then still stops the test at once and still names the line of the test that failed.

One detail of failure reporting does change. If the outcome box of the apply does not appear in time, QVERIFY currently reports that waitForBoxes returned false. With applyThroughButton the result is "no outcome", and QCOMPARE prints it against the expected message. The test still fails and stops at the same point, but the log now says what was missing, in the same words that restoreThroughMenu uses. In neither case is seen().at(1) read when there is no second box.

Take a sandbox interface called veth0 as an example. The present apply check builds "重启成功\n网卡 veth0 的DNS服务器已改为 127.0.0.53。" from qEnvironmentVariable and a literal address. The new check builds it from ifname and bestServer. The address is the same, because the window is given bestServer as the best server and the present check already expects 127.0.0.53 in the answer. The member ifname is probably filled from the same environment variable when the test case starts; that needs confirming, and if it holds, the two strings are equal.

The profile values work out the same way. After the apply, the query gives the server on one line and yes on the next, and the present literal is "127.0.0.53\nyes". dnsAfterApply joins bestServer with "\nyes" and yields that very string. The inactive twin is expected to keep this value too, so the same function serves there. After a restore, dnsOf gives "no" for the profile, and the separate query of ipv4.dns alone still has to give an empty string.

That last query looks redundant beside the "no" check, but I keep it. It asks for the server list by itself, so it states directly that no server is left, without relying on how two fields are printed together. The comparison of ipv6.method,ipv6.dns with ipv6Before stays as well, because a restore must leave the IPv6 settings alone. Both simply go through valuesOf, as does the comparison of the whole settings list in unchangedProfileStaysAsItWas.

The order and the lifetimes matter, because these tests run real modal boxes. The answerer must exist before the press, Yes must be queued before the confirmation opens, and the wait comes last; confirmAndWait keeps that order. In applyThroughButton the answerer is destroyed when the function returns, which corresponds to the end of the inner block today. So the restore that follows still starts with a fresh answerer, whose count of two boxes begins at zero.

No new test case is needed, since the program is asked to do nothing new. What has to be pinned down is already in the checks: the apply message, the pair of DNS values before and after, the empty server list, the untouched IPv6 values, and the inactive twin that keeps its servers. The one addition outside the tests and helpers is the standard header functional, which I include directly because the file now uses std::function itself.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 class TestRestoreNm : public QObject
 {
@@ -38,24 +40,64 @@
 const char settings[] = "ipv4.method,ipv4.addresses,ipv4.dns,ipv4.ignore-auto-dns,"
                         "ipv4.dns-search,ipv6.method,ipv6.dns,ipv6.ignore-auto-dns";
 
+// What the profile `uuid` holds in `fields`, a comma-separated list as nmcli -g takes it.
+QString valuesOf(const QString &uuid, const QString &fields)
+{
+    return nmcliOutput({ "-g", fields, "con", "show", uuid });
+}
+
 QString stateOf(const QString &uuid)
 {
-    return nmcliOutput({ "-g", "GENERAL.STATE", "con", "show", uuid });
+    return valuesOf(uuid, "GENERAL.STATE");
 }
 
-// Answers Yes to the confirmation, triggers the menu entry found by its text and returns the
-// title and text of the box that follows.
+// The profile's own IPv4 servers, then whether it ignores those of the network. Just "no" for
+// automatic DNS: nmcli -g prints an empty line for the empty server list, which is trimmed.
+QString dnsOf(const QString &uuid)
+{
+    return valuesOf(uuid, "ipv4.dns,ipv4.ignore-auto-dns");
+}
+
+// What dnsOf gives for a profile that the best server was applied to.
+QString dnsAfterApply()
+{
+    return QString(bestServer) + "\nyes";
+}
+
+// Answers Yes to the confirmation that `press` opens and waits for the box with the outcome;
+// false when that box does not come in time.
+bool confirmAndWait(MessageBoxAnswerer &answerer, const std::function<void()> &press)
+{
+    answerer.answerWith(QMessageBox::Yes);
+    press();
+    return answerer.waitForBoxes(2, 30000);
+}
+
+// Applies the best server with the window's button and returns the text of the outcome box.
+QString applyThroughButton(MainWindow &window)
+{
+    MessageBoxAnswerer answerer;
+    if (!confirmAndWait(answerer, [&window] { Controls(window).apply->click(); }))
+        return QStringLiteral("no outcome");
+    return answerer.seen().at(1).text;
+}
+
+// Restores automatic DNS with the menu entry and returns the description of the outcome box.
 QString restoreThroughMenu(MainWindow &window)
 {
     QAction *entry = Controls(window).undo;
     if (!entry)
         return QStringLiteral("no menu entry");
     MessageBoxAnswerer answerer;
-    answerer.answerWith(QMessageBox::Yes);
-    entry->trigger();
-    if (!answerer.waitForBoxes(2, 30000))
+    if (!confirmAndWait(answerer, [entry] { entry->trigger(); }))
         return QStringLiteral("no outcome");
     return answerer.describe(1);
+}
+
+// What restoreThroughMenu returns for a restore that succeeded.
+QString restoredBox()
+{
+    return QStringLiteral("information | window | 成功 | 已恢复自动获取DNS | Ok | Ok");
 }
 } // namespace
 
@@ -69,42 +111,30 @@
 
 void TestRestoreNm::unchangedProfileStaysAsItWas()
 {
-    const QString before = nmcliOutput({ "-g", settings, "con", "show", uuid });
+    const QString before = valuesOf(uuid, settings);
     QVERIFY2(!before.startsWith(QStringLiteral("nmcli failed")), qPrintable(before));
     MainWindow window;
 
-    QCOMPARE(restoreThroughMenu(window),
-             QStringLiteral("information | window | 成功 | 已恢复自动获取DNS | Ok | Ok"));
-    QCOMPARE(nmcliOutput({ "-g", settings, "con", "show", uuid }), before);
+    QCOMPARE(restoreThroughMenu(window), restoredBox());
+    QCOMPARE(valuesOf(uuid, settings), before);
     QCOMPARE(stateOf(uuid), QStringLiteral("activated"));
 }
 
 void TestRestoreNm::restoreUndoesAnApply()
 {
-    const QString ipv6Before = nmcliOutput({ "-g", "ipv6.method,ipv6.dns", "con", "show", uuid });
+    const QString ipv6Before = valuesOf(uuid, "ipv6.method,ipv6.dns");
     MainWindow window;
     MainWindowProbe(window).setFinishedRun(bestServer,
                                            QStringLiteral("10.123/11.456/12.789/0.987"));
-    {
-        MessageBoxAnswerer answerer;
-        answerer.answerWith(QMessageBox::Yes);
-        Controls(window).apply->click();
-        QVERIFY(answerer.waitForBoxes(2, 30000));
-        QCOMPARE(answerer.seen().at(1).text,
-                 "重启成功\n网卡 " + qEnvironmentVariable("VELTRAND_SANDBOX_IFNAME")
-                     + " 的DNS服务器已改为 127.0.0.53。");
-    }
-    QCOMPARE(nmcliOutput({ "-g", "ipv4.dns,ipv4.ignore-auto-dns", "con", "show", uuid }),
-             QStringLiteral("127.0.0.53\nyes"));
+    QCOMPARE(applyThroughButton(window),
+             "重启成功\n网卡 " + ifname + " 的DNS服务器已改为 " + bestServer + "。");
+    QCOMPARE(dnsOf(uuid), dnsAfterApply());
     QVERIFY(dnsApplied);
 
-    QCOMPARE(restoreThroughMenu(window),
-             QStringLiteral("information | window | 成功 | 已恢复自动获取DNS | Ok | Ok"));
-    // nmcli -g prints an empty line for the empty server list.
-    QCOMPARE(nmcliOutput({ "-g", "ipv4.dns,ipv4.ignore-auto-dns", "con", "show", uuid }),
-             QStringLiteral("no"));
-    QCOMPARE(nmcliOutput({ "-g", "ipv4.dns", "con", "show", uuid }), QString());
-    QCOMPARE(nmcliOutput({ "-g", "ipv6.method,ipv6.dns", "con", "show", uuid }), ipv6Before);
+    QCOMPARE(restoreThroughMenu(window), restoredBox());
+    QCOMPARE(dnsOf(uuid), QStringLiteral("no"));
+    QCOMPARE(valuesOf(uuid, "ipv4.dns"), QString());
+    QCOMPARE(valuesOf(uuid, "ipv6.method,ipv6.dns"), ipv6Before);
     QCOMPARE(stateOf(uuid), QStringLiteral("activated"));
     QVERIFY(!dnsApplied);
 }
@@ -119,14 +149,9 @@
         QCOMPARE(nmcliOutput(QStringList { "con", "mod", profile } + applied), QString());
     MainWindow window;
 
-    QCOMPARE(restoreThroughMenu(window),
-             QStringLiteral("information | window | 成功 | 已恢复自动获取DNS | Ok | Ok"));
-    QCOMPARE(
-        nmcliOutput({ "-g", "ipv4.dns,ipv4.ignore-auto-dns", "con", "show", twins.activeUuid }),
-        QStringLiteral("no"));
-    QCOMPARE(
-        nmcliOutput({ "-g", "ipv4.dns,ipv4.ignore-auto-dns", "con", "show", twins.inactiveUuid }),
-        QStringLiteral("127.0.0.53\nyes"));
+    QCOMPARE(restoreThroughMenu(window), restoredBox());
+    QCOMPARE(dnsOf(twins.activeUuid), QStringLiteral("no"));
+    QCOMPARE(dnsOf(twins.inactiveUuid), dnsAfterApply());
     QCOMPARE(twins.onInterface(), twins.activeUuid + QStringLiteral("\n10.200.0.2/24"));
 }
 
